When a database failure stops the log-in screen from opening after the start-up picture, the user gets an error message and then the program keeps running with no window to use or close. After the message the run should end, so that no invisible copy stays behind.

tmrSplash_Timer does its whole job inside app::guarded, which turns a database failure into a message instead of a crash. The lambda unloads ScreenId::Splash first and then calls show for ScreenId::Login. If that show throws a store::StoreError, guarded reports it and the handler simply returns. By then the splash screen is gone, its single tick is spent and the log-in screen is not up, so the process probably stays in its event loop with nothing on the desktop. It probably also keeps the single-copy lock, in which case the next start would be refused.

I record in a local handedOver whether show has returned, and end the run after guarded when it has not. Showing the log-in screen before unloading the splash screen, through moveTo with Leave::UnloadOnceShown, would change the order of the screen events, and a failure would still leave a start-up picture that has no timer running. Asking anyLoaded is not reliable either, because a load that fails halfway may leave the log-in window built but hidden. For the same reason I call unloadAll before endProcess.

Two cases must not end the run here. A tick on an unloaded splash screen has to stay a no-op, so the isLoaded test moves in front of guarded; otherwise its early return would look like a failed handover. Loading the log-in screen may also give up and end the run itself. In a test the replaced endProcess returns, so I check processEnded to avoid ending the run twice.

When show succeeds, handedOver is true and the handler returns with the log-in screen up, as today. When show throws a StoreError, the present code gives one message and returns with no window; the new code gives the same message, unloads what is left and calls endProcess(0). A test should register a log-in screen whose Form_Load throws, then expect one message, one endProcess call with 0 and anyLoaded false.

@@ -106,14 +106,24 @@
 
 void frmSplash::tmrSplash_Timer()
 {
-    app::guarded([this] {
-        if (!isLoaded())
-            return;
+    if (!isLoaded())
+        return;
+    bool handedOver = false;
+    app::guarded([this, &handedOver] {
         ui_->tmrSplash->stop();
         // Let other windows above it again before it goes. Changing the flags
         // of a visible window hides it, which is harmless: it is unloaded next.
         window()->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         app::forms().unload(app::ScreenId::Splash);
         app::forms().show(app::ScreenId::Login);
+        handedOver = true;
     });
+    if (handedOver || app::processEnded())
+        return;
+    // The log-in screen could not be opened, and the message has said why.
+    // The splash screen is gone and its timer does not fire again, so the run
+    // ends here rather than going on with no window. A log-in window that was
+    // built but never shown goes first.
+    app::forms().unloadAll();
+    app::endProcess(0);
 }
